While a yes/no confirmation is pending, AppIdle freezes the script, but the timer keeps running down the waits behind the question. In auto mode the page can turn, or a waiting choice can close, while the player is still deciding, and a timed wait can run out unseen. Whoever answers "no" then comes back to a different game state. Timed waits and auto-mode waits should stand still while a confirmation is pending, then go on with the ticks they had left. The click icon and the voice-end check should keep working as they do today.

The frame loop and the timer disagree about what a pending confirmation means. AppIdle tests log_view_open and confirm_pending near its top, and if either is set it only sleeps out the frame and returns. Timer1Timer returns early for an open log view, but its single test of confirm_pending sits in the condition that decides whether ChoiceTimerTick runs. When a confirmation is pending, that condition is false and the tick falls through into the wait handling below it.

That fall-through causes the problem. The click map's time-out is held, which looks intended, but wait_ticks still loses one per tick. In auto mode auto_wait_ticks still counts down, and at zero the switch releases the wait. The comment above Timer1Timer says that auto page turns happen only with nothing else open, so the present behaviour contradicts the function's own description.

Take auto mode on, wait_kind at kWaitPage, window_open true, auto_wait_ticks at 1, no voice playing and confirm_pending at 1. Today the next tick brings auto_wait_ticks to 0, the switch calls NewPage, and wait_kind becomes kWaitNone while the question is still up. With the hold, that tick leaves auto_wait_ticks at 1 and wait_kind at kWaitPage. If the player declines and confirm_pending returns to 0, the next tick on the game screen turns the page.

The choice case is worse, because a choice is something the player has to make. With choice_mode non-zero and no confirmation, the tick goes to ChoiceTimerTick and returns, so it does not reach the auto handling. With a confirmation pending it does reach it, and if wait_kind is kWaitChoice the switch calls CloseChoiceDisplay. Whether the select path really sets kWaitChoice together with choice_mode still has to be checked. The hold makes the question moot, since no auto wait is released during a confirmation.

The simplest alternative is to add confirm_pending to the early return that already covers the log view. I decide against it because that return comes before the line that clears voice_end_wait, before QuickButtonHover and DeferredMusicStart, and before ShowClickIcon. All of these can run during a confirmation today, and the voice flag in particular only records that playback has ended. I want to stop the waits and leave the rest of the tick alone.

So I give both functions one shared test, GameFrozen, which is true for an open log view or a pending confirmation. AppIdle's condition keeps its exact meaning. In Timer1Timer the log view has already caused a return by the time the test is used, so there it amounts to confirm_pending being non-zero, and the choice time-out behaves as before. The helper can be a file-local function because log_view_open, confirm_pending and auto_wait_ticks are public members of Engine, so the header does not change.

The auto countdown moves into a second local function, AutoWaitOver, so that the hold and the count form one answer to whether the wait may be released. It returns false while the game is frozen, before it touches the count. Otherwise it keeps the present arithmetic: a positive count loses one, and a count of zero or below goes to 1 while a voice plays. A count of 2 in silence still gives 1 and then 0, and a count of 1 with a voice playing still ends the tick at 1. The call stays after the AutoLevel check, so without auto mode the click icon is shown during a confirmation just as it is now.

Timed waits need the same hold for a different reason. When wait_ticks reaches zero behind the question, nothing is drawn at once, since AppIdle is frozen, but the script resumes as soon as the question goes away. With wait_ticks at 3, three ticks during a confirmation bring it to 0 today, whereas the new code leaves it at 3. That matches the log view, whose early return already keeps the count.

This hold has one side effect. The wait_ticks branch returns before QuickButtonHover and DeferredMusicStart, and it still does so when the count is held. If a confirmation arrives during a timed wait, both therefore stay off until the question is answered and the remaining ticks have passed, whereas today they start again once the count runs out. I accept this because the alternative is to run them during a timed wait, which the present code avoids.

Tests should pin both counters and the release. One sets confirm_pending with an auto page wait at one tick, fires several ticks through OnTimer, and expects auto_wait_ticks and wait_kind unchanged; after clearing confirm_pending, one more tick releases the wait. A second does the same with wait_ticks at 3 and expects 3, then 2 on the first tick after the question. A third leaves a choice wait pending in auto mode and expects the choice to stay open. It is also worth checking that voice_end_wait is still cleared during a confirmation when no voice plays.

@@ -7,6 +7,25 @@
 // Every frame path in AppIdle ends by calling sleep_until(kFrameMs), so a frame lasts at least 20
 // ms, measured from the time taken at the frame's start.
 constexpr uint32_t kFrameMs = 20;
+
+// True while the log view or a yes/no confirmation is up. AppIdle then runs no script, and
+// Timer1Timer lets no wait run out: a page turned or a choice closed at that moment would change
+// the game behind the question the player is answering.
+bool GameFrozen(const Engine& engine) {
+  return engine.log_view_open || engine.confirm_pending != 0;
+}
+
+// Runs one tick of auto mode's wait; true once the wait may be released. A frozen game keeps its
+// count. Example: with 2 ticks left, one tick leaves 1 and the next leaves 0. If the voice is still
+// playing, the count goes back to 1, so the turn waits one tick at a time.
+bool AutoWaitOver(Engine& engine, bool voice_playing) {
+  if (GameFrozen(engine)) return false;
+  int& ticks = engine.auto_wait_ticks;
+  if (ticks > 0) --ticks;
+  // The page stays until the voice has ended.
+  if (ticks <= 0 && voice_playing) ticks = 1;
+  return ticks <= 0;
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
     uint32_t elapsed = platform_.NowMs() - t0;
     if (elapsed < ms) platform_.SleepMs(ms - elapsed);
   };
-  if (log_view_open || confirm_pending != 0) {
+  if (GameFrozen(*this)) {
     sleep_until(kFrameMs);
     return;
   }
@@ -78,7 +97,9 @@
 }
 
 // Runs on each timer tick. The tick counter, the music stream and the video panel are served
-// before any early return. Auto page turns happen only on the game screen with nothing else open.
+// before any early return. Auto page turns happen only on the game screen, with no log view and no
+// confirmation open. While a confirmation is pending, wait_ticks, auto_wait_ticks and wait_kind
+// keep their values, so a wait goes on from where it stood when the player returns to the game.
 void Engine::Timer1Timer() {
   ++tick_counter;
   sound_.UpdateMusicStream();
@@ -91,16 +112,19 @@
   // Everything below runs only on screen 0, with no log view, not busy and the simple settings
   // screen closed.
   if (screen_mode != 0 || log_view_open || busy || settings_screens_.simple().open()) return;
-  if (choice_mode != 0 && confirm_pending == 0) {
+  // A pending confirmation holds the choice's time-out. The tick then goes on below, where the
+  // waits are held too, so the choice stays open.
+  if (choice_mode != 0 && !GameFrozen(*this)) {
     choices_.ChoiceTimerTick();
     return;
   }
   bool voice_playing = sound_.IsVoicePlaying();
   // Clearing this flag lets AppIdle resume the script once the voice has stopped.
   if (!voice_playing) voice_end_wait = false;
-  // While tick waits remain, the quick-button hover and the deferred music start wait too.
+  // While tick waits remain, the quick-button hover and the deferred music start wait too. A
+  // pending confirmation holds the count, as the log view does by its early return.
   if (wait_ticks > 0) {
-    --wait_ticks;
+    if (!GameFrozen(*this)) --wait_ticks;
     return;
   }
   subsystems_.QuickButtonHover();
@@ -112,16 +136,9 @@
     if (wait_kind != kWaitPageNoIcon) subsystems_.ShowClickIcon();
     return;
   }
-  // Example: with 2 ticks left, one tick leaves 1 and the next leaves 0. If the voice is still
-  // playing, the count goes back to 1, so the turn waits one tick at a time.
-  if (auto_wait_ticks > 0) {
-    --auto_wait_ticks;
-    // The page stays until the voice has ended.
-    if (auto_wait_ticks == 0 && voice_playing) auto_wait_ticks = 1;
-  } else if (voice_playing) {
-    auto_wait_ticks = 1;
-  }
-  if (auto_wait_ticks > 0) return;
+  // Auto mode releases the wait once its ticks and the voice are over and no confirmation is
+  // pending.
+  if (!AutoWaitOver(*this, voice_playing)) return;
   // A page wait turns the page only while the text window is open, but the wait is cleared either
   // way.
   switch (wait_kind) {
